The log of a listing can be read in one pass or in stretches side by side, and both must give the same result. Today the two readings each carry their own loop for filling a buffer from the file and their own guess at how much room the result needs. The rule for the largest "PI" and the smallest non-zero "PE" is also written twice. A correction to one copy can easily miss the other, and the results would then drift apart. Have these three steps stated once and used by both readings, with the same results and errors as today.

The header promises that reading a log in stretches gives the same result as reading it in one pass. Three steps behind that promise are written out twice at present: filling a buffer from the file, reserving room in the RegistoFolha, and keeping the extremes maiorPI100 and menorPE100. The copies agree today, so no result is wrong. The weakness is that nothing but care keeps them in agreement.

The read loops are the least obvious pair, because they are shaped differently. The loop over buffer treats n <= 0 as one case, records falhaLeitura = n < 0 and sets fimFicheiro either way. The loop over b returns false when n < 0, and sets fim only when n == 0. Underneath, both do the same thing: they ask for b.size() - cheio bytes, accept a short read, advance cheio and try again until the buffer is full or the file gives no more.

I want one function that does this and reports the two endings separately. encheDoFicheiro takes the file, the buffer, cheio and the end flag by reference. It returns false on a read failure, and it sets the flag only at the file's real end. That is the contract the stretch reading already has, so its lambda can pass a failure straight on.

The one-pass reading needs slightly more, because after a failure it also marks fimFicheiro. I keep that at the call site, where a false return sets both falhaLeitura and fimFicheiro. Setting the end flag inside the shared function on failure would save a line, but it would tell the stretch reading that the file had ended when in fact the read had failed. Keeping the two outcomes distinct is worth the extra line.

Suppose the buffer holds 100 bytes, cheio is 20, and the file gives 50 bytes and then 0. Under the present one-pass loop, cheio becomes 70, falhaLeitura is false and fimFicheiro is true. With the shared function, cheio becomes 70, the flag is set, the function returns true and falhaLeitura stays as it was, which is false for a reading that has not failed. If the second read gives -1 instead, both versions leave cheio at 70 with falhaLeitura and fimFicheiro both true.

For the stretch lambda, the size of b also matters. It is enlarged by quanto before reading and shrunk to cheio only after a successful read, and a failure returns before the shrink. I keep that order. The separate variable antes is no longer needed: cheio can start at b.size(), and the resize can use cheio + quanto before any byte is read.

The function has to be a template on the container. RegistoFolha already keeps its arrays on AlocadorGrande, and the one-pass buffer is probably on the same allocator, whereas the stretch lambda takes a plain std::vector<char>. Passing a pointer and a size would avoid the template, but it would add another argument that each caller has to keep in step with its buffer. data() and size() are all the function needs from either type.

The reservation is simpler. Both readings create a RegistoFolha and reserve f.size() / 400 items and f.size() / 30 bytes of text. registoComReserva does that and returns the object, and QFile::size() is const, so a const reference is enough. For a log of 12,000,000 bytes, it reserves 30,000 items and 400,000 text bytes, as each copy does now. Returning by value costs no copy of the arrays: the object is either built in place or moved, and a moved vector keeps its reserved block.

The third step is the rule for the extremes. When an item is read, pi competes for the largest value, while pe counts only if it is not 0 and then competes for the smallest. When a round is joined, the same rule is applied to each stretch's own maiorPI100 and menorPE100. A stretch in which no "PE" was found carries 0, which is exactly the value that the rule ignores. juntaMargens can therefore serve both places without a special case.

For example, let menorPE100 be 19000. A pe of 0 leaves it at 19000, and a pe of 18500 lowers it to 18500, both now and with juntaMargens. If it is still 0, a pe of 20000 is taken because the stored 0 means none. The same three outcomes hold whether the numbers come from an item or from a stretch. In both places the call stays where the present statements are: in the item reader it comes after the return for l.erro, so a damaged element still contributes nothing, and in the join it follows the stretch's items.

I considered folding the two readings further into each other, since they serve the same purpose. However, the one-pass reading slides a window over its buffer, whereas the other appends to a buffer that it then cuts into stretches. Merging those would need a common abstraction with more conditions than the code it replaces. The three steps here are the ones that mean the same on both sides, so sharing them makes the code simpler without tying the two strategies together. Error texts and the order of the items are not affected.

The tests already call leRegistoFolha with an explicit pedaco, which is the right way to pin this down. A useful check reads one log with pedaco at 0 and again with a pedaco small enough to give several stretches, then compares the items, their values, maiorPI100 and menorPE100. The log should have its smallest "PE" in a later stretch and at least one stretch whose "PE" values are all 0, so that the joining rule is really exercised. No caller needs to change, because the signatures of leRegistoFolha stay as they are.

@@ -309,6 +309,41 @@
     return v == "True" || v == "true" || v == "TRUE" || v == "1" || v == "-1";
 }
 
+// Reads from the file into `b`, from `cheio` on, until it is full, moving `cheio` along; `fim`
+// is set at the file's end. False on a read failure.
+template <typename Bytes>
+bool encheDoFicheiro(QFile &f, Bytes &b, size_t &cheio, bool &fim)
+{
+    while (cheio < b.size()) {
+        const qint64 n = f.read(b.data() + cheio, qint64(b.size() - cheio));
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            fim = true;
+            break;
+        }
+        cheio += size_t(n);
+    }
+    return true;
+}
+
+// An empty result with room for what a log of the file's size usually holds.
+RegistoFolha registoComReserva(const QFile &f)
+{
+    RegistoFolha r;
+    r.itens.reserve(size_t(f.size() / 400)); // about one item per 400 bytes of log
+    r.textos.reserve(size_t(f.size() / 30));
+    return r;
+}
+
+// Brings a "PI" and a "PE" into r's largest and smallest; a "PE" of 0 counts as none.
+void juntaMargens(RegistoFolha &r, qint64 pi, qint64 pe)
+{
+    r.maiorPI100 = qMax(r.maiorPI100, pi);
+    if (pe != 0 && (r.menorPE100 == 0 || pe < r.menorPE100))
+        r.menorPE100 = pe;
+}
+
 // Reads the children of an <R> whose opening tag was read, through its closing tag, and keeps
 // the item in `r` when it is a text; false when the element is damaged or cut (l.erro set).
 // `inicioTextos`: where r's texts stood before the element.
@@ -369,9 +404,7 @@
         l.fecha("R");
     if (l.erro)
         return false;
-    r.maiorPI100 = qMax(r.maiorPI100, pi);
-    if (pe != 0 && (r.menorPE100 == 0 || pe < r.menorPE100))
-        r.menorPE100 = pe;
+    juntaMargens(r, pi, pe);
     if (tp == 0 || tp == 1) {
         if (!temValor) {
             item.valor = r.textos.size();
@@ -420,14 +453,9 @@
         cheio = resto;
         l.p = 0;
         buffer.resize(std::max(buffer.size(), 8 * janela));
-        while (cheio < buffer.size()) {
-            const qint64 n = f.read(buffer.data() + cheio, qint64(buffer.size() - cheio));
-            if (n <= 0) {
-                falhaLeitura = n < 0;
-                fimFicheiro = true;
-                break;
-            }
-            cheio += size_t(n);
+        if (!encheDoFicheiro(f, buffer, cheio, fimFicheiro)) {
+            falhaLeitura = true;
+            fimFicheiro = true;
         }
         l.t = Vista(buffer.data(), cheio);
     };
@@ -450,9 +478,7 @@
                             : QStringLiteral("O ficheiro não é um registo de listagem.");
         return std::nullopt;
     }
-    RegistoFolha r;
-    r.itens.reserve(size_t(f.size() / 400)); // about one item per 400 bytes of log
-    r.textos.reserve(size_t(f.size() / 30));
+    RegistoFolha r = registoComReserva(f);
     Vista nome;
     bool vazio = false;
     while (!raizVazia) {
@@ -567,19 +593,10 @@
     // Appends up to `quanto` bytes; false on a read failure, `fim` at the file's end.
     bool fim = false;
     const auto le = [&f, &fim](std::vector<char> &b, size_t quanto) {
-        const size_t antes = b.size();
-        b.resize(antes + quanto);
-        size_t cheio = antes;
-        while (cheio < b.size()) {
-            const qint64 n = f.read(b.data() + cheio, qint64(b.size() - cheio));
-            if (n < 0)
-                return false;
-            if (n == 0) {
-                fim = true;
-                break;
-            }
-            cheio += size_t(n);
-        }
+        size_t cheio = b.size();
+        b.resize(cheio + quanto);
+        if (!encheDoFicheiro(f, b, cheio, fim))
+            return false;
         b.resize(cheio);
         return true;
     };
@@ -633,9 +650,7 @@
         return usados;
     };
 
-    RegistoFolha r;
-    r.itens.reserve(size_t(f.size() / 400)); // about one item per 400 bytes of log
-    r.textos.reserve(size_t(f.size() / 30));
+    RegistoFolha r = registoComReserva(f);
     // Appends the round's items in order; false when a stretch did not read whole.
     const auto junta = [&r](const std::vector<Pedaco> &ronda, size_t usados) {
         for (size_t k = 0; k < usados; ++k) {
@@ -648,9 +663,7 @@
                 i.valor += base;
                 r.itens.push_back(i);
             }
-            r.maiorPI100 = qMax(r.maiorPI100, pc.r.maiorPI100);
-            if (pc.r.menorPE100 != 0 && (r.menorPE100 == 0 || pc.r.menorPE100 < r.menorPE100))
-                r.menorPE100 = pc.r.menorPE100;
+            juntaMargens(r, pc.r.maiorPI100, pc.r.menorPE100);
         }
         return true;
     };
